`wrap_host_operation` is the wrapper that lets its caller pick the entry sync, yet the host wrapper tests check it with just one program and one rejected operation. The mux word and program size checks leave it out, and no check ties it to the xreq and target wrappers, which are described as the same operation with a fixed entry sync. A change that broke it for another tile, body or entry sync could go unnoticed. Please cover it alongside the other wrappers: programs, mux word, sizes, errors and completion words. Existing checks should stay as they are.

The generic wrapper `wrap_host_operation` takes a tile, an operation and an entry sync. Its present program check uses tile 31, a four-word operation and the entry sync 0xDEADBEEF, and compares the whole result. That is a good check, but it is a single point. The error table has one matching row, "generic, wrong end", which expects `target_return`. The loop over the mux words calls the xreq, target and combined wrappers, and the size loop asserts success for `target` and `combined` only.

The gap matters because of how the header describes the family. It says that `wrap_host_xreq_operation` is `wrap_host_operation` with `SYNC_HOST_INSTRUCTION`, and that `wrap_host_target_operation` is the same with `SYNC_ALL_INSTRUCTION`. The two fixed wrappers probably call the generic one today, so their tests exercise it indirectly. If someone later gives a fixed wrapper its own body, that indirect coverage disappears silently, and the documented equality is not checked anywhere.

The most direct way to pin this is to state the equality itself. For a given tile and operation, the xreq wrapper must return what the generic wrapper returns with `SYNC_HOST_INSTRUCTION`, and the target wrapper must return what it returns with `SYNC_ALL_INSTRUCTION`. `Wrapped` is a `Result`, so one comparison covers both programs and errors. I can therefore mix valid and invalid inputs in one table without deciding for each row which outcome is expected.

For that table I want operations of different shapes: the reference xreq operation of tile 260, `T2H_TARGET`, `H2T_TARGET`, a bare return word, an empty list, and a list whose return word is not the last word. The tiles are 0, 31, 260, 4095 and 4096. The last two stand on either side of the largest tile accepted in host traffic, which is 0xFFF, so the comparison also covers rejected tiles and rows with two defects at once.

An equality between two functions has a weakness: both sides can be wrong in the same way. I accept that here because literal words elsewhere anchor the result. I also want new literal expectations for the generic wrapper, so that it does not depend on the fixed wrappers for its correctness.

The second property worth stating is that the entry sync affects one word only. I take the target wrapper's result for tile 260, overwrite the word at index 2 with another entry sync, and expect the generic wrapper to give exactly that program. For `H2T_TARGET` and the entry sync 0x12345678, the third word becomes 0x12345678, while the mux word 0x19800604 and the rest of the program keep their values. The `Result` has to be asserted before I write through it, which matches how the mux loop treats its own results.

The literal cases belong next to the existing check for tile 31. The smallest valid operation is the bare return word, and its body is empty. With tile 260 and the entry sync 0, the expected program is 0x19800604, 0x438080A0, 0, 0x41800007, 0x19800640, 0x438080A0, 0x43A00000, seven words in all. I repeat this with `SYNC_HOST_INSTRUCTION`, `ROW_RETURN_INSTRUCTION` and 0xFFFFFFFF as entry syncs. Zero and the return word are the values most likely to be treated specially by mistake, and nothing in the header restricts this argument.

One more body is worth a literal: an operation that holds the return word twice, first and last. The wrapper should move only the last one behind the completion words and copy the first like any other body word. For {0x43A00000, 0x12345678, 0x43A00000} the body is therefore 0x43A00000 and 0x12345678. An implementation that cut the body at the first return word would lose both of them, and today's operation in that test, whose only return word is the last one, would not reveal it.

In the mux loop the generic wrapper fits in as one more element of the list, with 0xDEADBEEF as its entry sync. The comment there speaks of three wrappers that must agree, so it has to say four. For tile 4095 the loop then also expects `setzi_m(8, 0x63D)` as the first word of the generic result, whereas at present that tile is tried with the other three wrappers only.

For the sizes, I compare the generic result with the target result inside the existing loop, since another entry sync replaces a word and adds none. That loop's operations are long enough for the combined wrapper. The other three wrappers have no such minimum, so I add a short loop for bodies of zero and one words. With one body word the operation has two words, and the wrapped program must have eight.

I deliberately leave `capacity()` out of the generic size checks. The present lines require capacity to equal size for `target` and `combined`, but the header promises only the length for the generic wrapper. Its allocation is probably exact too, if the target wrapper goes through it. I would still rather not turn that inference into a requirement, because the documented behaviour is the number of words.

The error table needs rows that show the order of the checks directly for the generic wrapper. An empty operation gives `target_return`, and so do an empty operation and a wrong ending when the tile is 4096, because the header says that the shape is checked before the tile. A well-formed operation with tile 4096 gives `host_packet_error()`. I vary the entry sync among these rows, so they also show that it plays no part in validation. Keeping them beside the existing generic row makes them easy to find.

Finally, `append_local_host_completion` has a natural link to the generic wrapper. The current test looks at the helper alone and pins the words 0x41800007, 0x19800640 and 0x438080A0 after {1, 2}. I can build the leading words and a one-word body by hand, let the helper append the completion, push the return word, and compare that with what `wrap_host_operation` returns. If the helper and the wrapper ever drift apart, this check fails, even if someone has updated the helper's own literals.

I considered folding everything into one large test for the generic wrapper. That would repeat the size and error tables, and a reader comparing the wrappers would have to look in two places. Extending the existing tests where they already compare wrappers, and adding separate tests only for the two new properties, keeps each expectation near its relatives. No include is needed, since the reference vectors, `as_words` and the named instruction words are already available, and the existing expectations stay as they are.

@@ -51,6 +51,42 @@
   EXPECT_EQ(wrap_combined_host_operation(9, H2T_TARGET, 0x50160), Wrapped(tile_nine));
 }
 
+TEST(HostWrappers, FixedWrappersMatchTheGenericOne) {
+  // The xreq and the target wrapper are the generic wrapper with the entry sync filled in. The table
+  // mixes valid and invalid operations and tiles, so both programs and errors are compared.
+  const Words operations[] = {
+      as_words(tests::reference::TILE_260_XREQ.instructions),
+      T2H_TARGET,
+      H2T_TARGET,
+      Words{0x43A00000},
+      Words{},
+      Words{0x43A00000, 0x41800000},
+  };
+  const std::uint16_t tiles[] = {0, 31, 260, 4095, 4096};
+  for (const auto tile : tiles) {
+    for (const auto& operation : operations) {
+      EXPECT_EQ(wrap_host_xreq_operation(tile, operation),
+                wrap_host_operation(tile, operation, SYNC_HOST_INSTRUCTION))
+          << "tile " << tile << ", " << operation.size() << " words";
+      EXPECT_EQ(wrap_host_target_operation(tile, operation),
+                wrap_host_operation(tile, operation, SYNC_ALL_INSTRUCTION))
+          << "tile " << tile << ", " << operation.size() << " words";
+    }
+  }
+}
+
+TEST(HostWrappers, EntrySyncChangesOnlyTheThirdWord) {
+  for (const auto& operation : {T2H_TARGET, H2T_TARGET}) {
+    auto expected = wrap_host_target_operation(260, operation);
+    // The loop below writes through the Result, so it must hold a program.
+    ASSERT_TRUE(expected);
+    for (const std::uint32_t entry_sync : Words{SYNC_HOST_INSTRUCTION, 0x12345678, 0xDEADBEEF}) {
+      expected->at(2) = entry_sync;
+      EXPECT_EQ(wrap_host_operation(260, operation, entry_sync), expected) << entry_sync;
+    }
+  }
+}
+
 TEST(HostWrappers, GenericWrapperTakesAnyEntrySyncAndCopiesTheBodyAsItIs) {
   // Sync words in the body are copied like any other word.
   const Words operation = {SYNC_ALL_INSTRUCTION, 0x12345678, SYNC_HOST_INSTRUCTION, 0x43A00000};
@@ -59,6 +95,20 @@
   EXPECT_EQ(wrap_host_operation(31, operation, 0xDEADBEEF),
             Wrapped(Words{setzi_m(8, 0x61D), 0x438080A0, 0xDEADBEEF, SYNC_ALL_INSTRUCTION, 0x12345678,
                           SYNC_HOST_INSTRUCTION, 0x41800007, 0x19800640, 0x438080A0, 0x43A00000}));
+  // With an empty body the entry sync stands directly before the completion words. Zero and the
+  // return word are in the list because neither has a special meaning as an entry sync.
+  for (const std::uint32_t entry_sync :
+       Words{0, SYNC_HOST_INSTRUCTION, ROW_RETURN_INSTRUCTION, 0xFFFFFFFF}) {
+    EXPECT_EQ(wrap_host_operation(260, Words{0x43A00000}, entry_sync),
+              Wrapped(Words{0x19800604, 0x438080A0, entry_sync, 0x41800007, 0x19800640, 0x438080A0,
+                            0x43A00000}))
+        << entry_sync;
+  }
+  // Only the last return word moves behind the completion words. An earlier one belongs to the body,
+  // so a wrapper that cut the body at the first return word would fail here.
+  EXPECT_EQ(wrap_host_operation(260, Words{0x43A00000, 0x12345678, 0x43A00000}, 0xDEADBEEF),
+            Wrapped(Words{0x19800604, 0x438080A0, 0xDEADBEEF, 0x43A00000, 0x12345678, 0x41800007,
+                          0x19800640, 0x438080A0, 0x43A00000}));
 }
 
 TEST(HostWrappers, MuxWordOfEachTile) {
@@ -67,8 +117,9 @@
     std::uint32_t mux;
   } cases[] = {{116, 1588}, {582, 1540}, {1173, 1557}, {4095, 0x63D}};
   for (const auto& c : cases) {
-    // The three wrappers must agree on the first word, whatever entry sync or send they add later.
-    for (const auto& wrapped : {wrap_host_xreq_operation(c.tile, Words{0x43A00000}),
+    // The four wrappers must agree on the first word, whatever entry sync or send they add later.
+    for (const auto& wrapped : {wrap_host_operation(c.tile, Words{0x43A00000}, 0xDEADBEEF),
+                                wrap_host_xreq_operation(c.tile, Words{0x43A00000}),
                                 wrap_host_target_operation(c.tile, Words{0x43A00000}),
                                 wrap_combined_host_operation(c.tile, H2T_TARGET, 0x50160)}) {
       // This must be an ASSERT, because reading through a Result that holds an error is undefined.
@@ -85,7 +136,10 @@
     operation.push_back(ROW_RETURN_INSTRUCTION);
     const auto target = wrap_host_target_operation(260, operation);
     const auto combined = wrap_combined_host_operation(260, operation, 0x50160);
-    ASSERT_TRUE(target && combined);
+    const auto generic = wrap_host_operation(260, operation, 0xDEADBEEF);
+    ASSERT_TRUE(target && combined && generic);
+    // Another entry sync replaces a word and adds none.
+    EXPECT_EQ(generic->size(), target->size());
     // The six added words are the mux word, 0x438080A0, the entry sync and the three completion
     // words. The return word is already in the operation's size, and the combined wrapper adds a
     // seventh word, the xreq send.
@@ -95,6 +149,17 @@
     // left by growth.
     EXPECT_EQ(target->capacity(), target->size());
     EXPECT_EQ(combined->capacity(), combined->size());
+  }
+  // The other three wrappers have no shortest body, so they also take zero words and one word.
+  for (std::size_t body = 0; body < 2; ++body) {
+    Words operation(body, 0x11111111);
+    operation.push_back(ROW_RETURN_INSTRUCTION);
+    for (const auto& wrapped : {wrap_host_operation(260, operation, 0xDEADBEEF),
+                                wrap_host_xreq_operation(260, operation),
+                                wrap_host_target_operation(260, operation)}) {
+      ASSERT_TRUE(wrapped) << body;
+      EXPECT_EQ(wrapped->size(), operation.size() + 6) << body;
+    }
   }
   // This is the shortest body the combined wrapper takes: the send lands after the last body word,
   // directly before the completion words.
@@ -124,7 +189,13 @@
       {"xreq, wrong end", wrap_host_xreq_operation(4, wrong_end), target_return},
       {"target, empty", wrap_host_target_operation(260, empty), target_return},
       {"target, wrong end", wrap_host_target_operation(260, wrong_end), target_return},
+      {"generic, empty", wrap_host_operation(260, empty, 0), target_return},
       {"generic, wrong end", wrap_host_operation(260, wrong_end, 0), target_return},
+      // The generic wrapper checks the shape before the tile too, whatever the entry sync is. A return
+      // word given as the entry sync does not make up for one missing from the operation.
+      {"generic, tile 4096, empty", wrap_host_operation(4096, empty, ROW_RETURN_INSTRUCTION), target_return},
+      {"generic, tile 4096, wrong end", wrap_host_operation(4096, wrong_end, 0xDEADBEEF), target_return},
+      {"generic, tile 4096", wrap_host_operation(4096, T2H_TARGET, 0xDEADBEEF), host_packet_error()},
       {"combined, empty", wrap_combined_host_operation(0, empty, 0x50160), local_return},
       {"combined, wrong end", wrap_combined_host_operation(0, wrong_end, 0x50160), local_return},
       // The operation's shape is checked before the tile.
@@ -161,6 +232,13 @@
   Words longer = {1, 2};
   append_local_host_completion(longer);
   EXPECT_EQ(longer, (Words{1, 2, 0x41800007, 0x19800640, 0x438080A0}));
+  // The generic wrapper ends its program with the same words. The leading words, a one-word body, the
+  // helper's words and the return word must therefore add up to its result.
+  Words rebuilt = {0x19800604, 0x438080A0, 0xDEADBEEF, 0x12345678};
+  append_local_host_completion(rebuilt);
+  rebuilt.push_back(ROW_RETURN_INSTRUCTION);
+  EXPECT_EQ(wrap_host_operation(260, Words{0x12345678, ROW_RETURN_INSTRUCTION}, 0xDEADBEEF),
+            Wrapped(rebuilt));
 }
 
 }  // namespace
